Quick Start keeps its prefilled goal when the user picks a different folder on step 2. Starting can then replace that project's own goal with unrelated text. An untouched prefilled goal should follow the chosen folder, or fall back to the task's default; the user's own text must stay.

On step 2, ValidateQuickStartStep only returns the result of ValidateFolder, which stores the accepted path in WorkFolder and updates the folder status. The goal box is left alone, although its prefilled text probably came from the folder that was stored when the wizard opened, or from the task's default goal. Once WorkFolder changes, that text no longer belongs to the selected project. Start stores the goal as the project's raw order, so accepting the stale prefill can replace a goal that the user never saw.

I handle this in the step 2 branch, because that is where both the old and the new folder are known. The old path has to be copied before ValidateFolder overwrites it. Re-reading the goal on every entry to step 3 would be simpler, but it would discard typed text. QuickStartState does not record where its prompt came from, so I infer it: the shown text counts as prefilled when it equals the default goal for TaskKind or the goal that ReadExistingGoalText gives for the previous folder. Any other text stays, which covers typed text and a prompt queued by a task dialog.

Suppose /work/a holds the goal "Port the parser" and /work/b holds "Add an export command". If the user moves from a to b with the goal box untouched, step 3 shows "Port the parser" today and will show "Add an export command". If b holds no goal, the box will show the default goal instead of a's text. If the user has typed "Port the parser and its tests", that text stays in both cases.

A cleared box stays empty, and accepting the same folder again changes nothing, even if the old path had a trailing separator. The edit box uses CR LF between lines, so I remove CR from the shown text and from the previous folder's goal before comparing them. GoalPrompt is updated together with the box, so the stored state matches the new WorkFolder. A prefill longer than GoalPrompt can hold is cut, so it will not match its file later and will be kept as if the user had written it. Tests should pin down the switch between two folders with goals, the fallback to the default, and the survival of typed, queued and cleared prompts.

@@ -282,6 +282,21 @@
     return true;
 }
 
+// Follows a folder change on step 2. A prompt that is still the earlier folder's goal or the task's
+// default goal gives way to the new folder's goal, else to the default. Any other prompt, a cleared
+// one included, is the user's and stays.
+void ReseedGoalForFolder(DialogWindow& window, const std::string& previous) {
+    QuickStartState& state = QuickStart();
+    // Compared without CR, because the edit box breaks its lines with CR LF whatever the file holds.
+    const std::string shown = base::RemoveCr(workspace::Trim(window.ItemText(kQsGoalEditId)));
+    if (shown.empty() || CleanFolder(previous) == state.WorkFolder.str()) return;
+    const std::string fallback = GetDefaultQuickStartGoal(state.TaskKind.str());
+    if (shown != fallback && shown != base::RemoveCr(ReadExistingGoalText(previous))) return;
+    const std::string existing = ReadExistingGoalText(state.WorkFolder.str());
+    state.GoalPrompt = existing.empty() ? fallback : existing;
+    SetControlText(window, kQsGoalEditId, state.GoalPrompt.str());
+}
+
 // Step 3 checks the provider and the folder again, because InitQuickStartState can open the wizard
 // directly at step 3 without visiting steps 1 and 2. The goal length counts UTF-8 characters of
 // the trimmed text, so "fix a bug" (nine characters) is refused. The untrimmed text is what gets
@@ -300,7 +315,12 @@
         }
         return true;
     }
-    if (state.CurrentStep == 2) return ValidateFolder(window, message);
+    if (state.CurrentStep == 2) {
+        const std::string previous = state.WorkFolder.str();
+        if (!ValidateFolder(window, message)) return false;
+        ReseedGoalForFolder(window, previous);
+        return true;
+    }
     if (base::IsBlank(state.SelectedProviderKey)) ResolveProviderFromList(window);
     if (base::IsBlank(state.SelectedProviderKey)) {
         message = "Please select a provider.";
